When the sale in pos_demo does not complete in time, the program exits with the client still logged on and the nozzle of pump 1 still lifted. A failed sale should end the session and hang the nozzle up, so that nothing is left over for the next run.

When the deadline passes before both `completed` and `finished` are set, `follow_sale` prints its message and returns 1 without calling `ClientLogoff`. `main` then returns 1 straight away, above the line that sends `hang 1`. By that point the nozzle of hose 1 has been lifted, so a timed-out sale leaves two things open: the client session, which the library never closes properly, and the pump in the simulator. A later run against the same simulator probably finds pump 1 still occupied, and its own lift or preset may then fail for a reason that has nothing to do with it.

I put the `ClientLogoff` call in the timeout branch of `follow_sale`, because `main` just returns 1 when that function fails and so relies on the session being closed already. Logging off in `main` instead would probably do it twice when `ProcessEvents` fails, as that path should go through `failed`, which I still have to check. For the nozzle, I keep the result of `follow_sale` in `r`, send `hang 1` whatever that result is, and only then test it. This covers every failure of `follow_sale` with a single call, instead of a second copy of the command on the error path.

Logging off before hanging up is safe, since `control` is given the host and the control port and does not use the client session. The hang-up reply stays ignored: after a failed sale, the exit code is already 1. On success the order is unchanged: the hang-up comes right after `follow_sale`, then the "Customer hangs up" line. That line stays behind the check, so a failed sale prints nothing new.

Take a sale where `completed` is 1 but `finished` is still 0 at the deadline. Today the timeout message appears and the exit code is 1, with no logoff and no `hang 1`. With the change, the message and exit code are the same, but `ClientLogoff` runs once and `hang 1` is sent. A test should stall the delivery, then check for exit code 1, the logoff and the hang-up command; a normal sale should still print what it prints today.

@@ -183,6 +183,9 @@
     }
     if (!(completed && finished)) {
         fprintf(stderr, "pos_demo: the sale did not complete in time\n");
+        /* There is no result code to report here, so failed does not fit; the session must still
+           be closed, because main only returns 1 after a failed sale. */
+        ClientLogoff();
         return 1;
     }
     return 0;
@@ -243,10 +246,14 @@
         return 1;
     }
     printf("Customer lifts the nozzle of hose 1 (%s)\n", trim(grade));
-    if (follow_sale(pumpId, &delivery) != 0)
-        return 1;
-    /* The hang-up reply is ignored; the sale has already completed by this point. */
+    r = follow_sale(pumpId, &delivery);
+    /* The nozzle is hung up even when the sale failed, so that pump 1 is not left lifted for the
+       next run. The control port does not need the client session, which follow_sale has already
+       closed in that case. The hang-up reply is ignored: the sale has either completed or failed
+       by this point. */
     control(host, controlPort, "hang 1", reply, sizeof reply);
+    if (r != 0)
+        return 1;
     printf("Customer hangs up\n\n");
 
     /* The delivery is locked first, its final volume, money, price and finish time are read, and
